The taxi call tests only show that a call gets accepted, not that it is accepted once. The check after the tap passes for any log line containing "Call", however many there are. No case covers a double tap, controls hidden twice, or controls that hide and show after the call was already answered. Accepting one call twice would ask for two passengers or start two missions.

Please cover these ways of answering a call and check that one showing call gives one acceptance and one mission start. Mission starts should be counted the same way in the fire cases.

The first taxi test accepts the call and then checks `EXPECT_TRUE(Logged("Call"))`. `Logged` takes a part of a line, so the check holds for any line that contains those four letters, and it holds equally for one acceptance or three. The hide-and-show test has the same limit: it waits until `StartProgress` is logged and never asks how often. Neither check would fail if one call were accepted twice.

Double acceptance is a realistic risk, because the panel has two routes to the same click listeners. A tap runs them, and `ShowControlls` runs them for a call that was showing when the controls were hidden. `ControllsBase` guards both: the listener clears itself after a click, and the hidden-call mark is set only while the Mission button is active and is cleared when the controls show. Children tap twice and the scene may hide the controls more than once, so the combinations deserve cases of their own.

The two routes differ only in how many taps and how many hides happen, so I describe a case by those two numbers and run one test body over all of them. Separate tests would repeat the same start and the same checks five times. An enum of named ways would need a switch in the body, and the mixed case, a tap followed by hide and show, would need another member. The file already has this pattern in `JobCase` with `PrintTo` and `NameEach`, so the new cases follow it.

`Accept` gets a tap count that defaults to 1, so the existing calls to `Accept()` still tap once. With 0 it does nothing, which is what the cases answered purely by hiding need. The second tap goes straight to the button's `Call` although the button is hidden by then. That is deliberate: a quick second tap is interesting exactly because it arrives after the first one has been handled, and the cleared listener list is what should make it harmless.

Take the case with two taps. Today `Accept()` can only tap once, and if a second acceptance did slip through, the log would hold two `Call` lines and `Logged("Call")` would still be true. With the count, `CountLogged("Call")` is 1 when the second tap finds no listener and 2 when it does, so the check fails in the bad case. A longer line that merely contains the word no longer satisfies it either, since `CountLogged` compares whole lines.

Now take one tap followed by one hide and one show. The tap logs `Call` and hides the Mission button, so hiding the controls finds no showing call to remember, and showing them again accepts nothing: the count stays 1. With no taps and two hides, the first hide marks the call, the second must not lose that mark, and the single show accepts it, so the count is again 1. If the mark were lost, the count would be 0.

I check the `Call` count right after the input, before any frame is stepped, because acceptance happens inside those calls. The Mission button must be gone at the same point. Then I step until the mission starts and expect exactly one `StartProgress` line. In the existing hide-and-show test I also expect no `Call` line while the controls are hidden, since today it only rules out a mission start there, and a start comes later than the acceptance, once the taxi reaches its passenger.

The fire cases already count `StartProgress` with a loop over `logs()` that compares whole lines. `CountLogged` does the same comparison, so I use it there and keep the expected value of 2. Mission starts are then counted in one way throughout. The remaining assumption is that no other code logs a line that is exactly `Call` during acceptance; `OnGetCall` logs it once per accepted call, and another source is unlikely.

@@ -36,7 +36,10 @@
         return panel->controlButtonsController->GetButton(type);
     }
     bool Shows(ControllButtonType type) { return Button(type)->object().activeInHierarchy(); }
-    void Accept() { Button(ControllButtonType::Mission)->Call(); }
+    void Accept(int taps = 1) {
+        for (int i = 0; i < taps; ++i)
+            Button(ControllButtonType::Mission)->Call();
+    }
 
     Taxi::TaxiCall* mode = nullptr;
 };
@@ -50,7 +53,7 @@
     Accept();
     EXPECT_FALSE(Shows(ControllButtonType::Mission));
     EXPECT_FALSE(Shows(ControllButtonType::Action));
-    EXPECT_TRUE(Logged("Call"));
+    EXPECT_EQ(CountLogged("Call"), 1);
     // The mission starts in the frame the taxi stops at the passenger, before it is seated.
     ASSERT_TRUE(StepUntil([&] { return Logged("StartProgress"); }));
     EXPECT_EQ(taker().Count(), 0);
@@ -85,6 +88,7 @@
     ASSERT_TRUE(Shows(ControllButtonType::Mission));
     panel->HideControlls();
     StepSeconds(1);
+    EXPECT_EQ(CountLogged("Call"), 0); // not accepted while hidden
     EXPECT_FALSE(Logged("StartProgress"));
     panel->ShowControlls();
     ASSERT_TRUE(StepUntil([&] { return Logged("StartProgress"); }));
@@ -104,6 +108,41 @@
     ASSERT_TRUE(StepUntil([&] { return taker().Count() == 0 && !car->inProcess(); }));
     ASSERT_TRUE(StepUntil([&] { return Shows(ControllButtonType::Mission); }, Seconds{3.1f}));
 }
+
+// A showing call is accepted by a tap, or by the controls hiding and showing again. However
+// these are repeated or combined, one call is accepted once.
+struct AcceptCase {
+    const char* what;
+    int taps;  // of the Mission button
+    int hides; // of the controls, after the taps; they then show again once
+};
+void PrintTo(const AcceptCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class CallAcceptTest : public TaxiCallTest, public testing::WithParamInterface<AcceptCase> {};
+
+TEST_P(CallAcceptTest, AShowingCallIsAcceptedOnceAndStartsOneMission) {
+    const AcceptCase& c = GetParam();
+    StartMission();
+    StepSeconds(1.1f);
+    ASSERT_TRUE(Shows(ControllButtonType::Mission));
+    Accept(c.taps);
+    for (int i = 0; i < c.hides; ++i)
+        panel->HideControlls();
+    if (c.hides > 0) panel->ShowControlls();
+    EXPECT_EQ(CountLogged("Call"), 1);
+    EXPECT_FALSE(Shows(ControllButtonType::Mission));
+    ASSERT_TRUE(StepUntil([&] { return Logged("StartProgress"); }));
+    EXPECT_EQ(CountLogged("StartProgress"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CallAcceptTest,
+                         testing::Values(AcceptCase{"one tap", 1, 0}, AcceptCase{"two taps", 2, 0},
+                                         AcceptCase{"hide and show", 0, 1},
+                                         AcceptCase{"two hides and a show", 0, 2},
+                                         AcceptCase{"a tap before hide and show", 1, 1}),
+                         vroomtest::NameEach([](const AcceptCase& c) { return c.what; }));
 
 // The fire mode on the taxi: its job is the Action button's, here the taxi's passenger
 // button, and the taxi's stop at the passenger is the reported job (`charecter`). The train's
@@ -148,10 +187,7 @@
         ASSERT_TRUE(StepUntil([&] { return Logged("GiftPatern"); }, Seconds{60}));
     } else {
         StepSeconds(2);
-        int starts = 0;
-        for (auto& l : logs())
-            starts += l == "StartProgress";
-        EXPECT_EQ(starts, 2); // a second mission
+        EXPECT_EQ(CountLogged("StartProgress"), 2); // a second mission
         EXPECT_FALSE(Logged("GiftPatern"));
     }
     EXPECT_TRUE(Logged("Mission :"));
